The `image` command of nimbora-cli accepts only an address, so each download runs with the built-in limits: 32 MiB of data and 30 seconds for the whole transfer. A script on a slow link cannot allow a longer transfer, and one that wants only small pictures cannot lower the size cap.

Let the user give `--max-bytes N` and `--max-seconds N` after the URL, in either order. Bad values, unknown options and a missing value should give the usage line and exit code 2. Without options the download should behave as it does today. The usage line and the help text should describe both options.

The registration's lambda refuses any argument list whose size is not 1, and `downloadImage` receives only the trimmed URL. Before `start` it configures a single thing on the `ImageDownload`, namely the cache bypass taken from `AppSettings::NoSmartDownload()`. The size cap and the transfer time therefore stay at the class defaults, `kDefaultMaxBytes` (32 * 1024 * 1024) and `kDefaultWatchdogMs` (30000). Those are sensible for a window that refreshes pictures by itself, but a command-line user has no means of changing them for a single run.

`ImageDownload` already has `setMaxBytes` and `setWatchdogInterval`, so the gap is only in the command. I pass both values on the command line and not through settings.ini, because a stored key would outlive the run and would need a definition outside this file. The two values travel in a small struct whose member initialisers are the class constants. When no option is given, the setters receive exactly the defaults that the object would have used anyway, and the numbers are not repeated here.

I leave the read timeout alone. It ends a transfer that has gone 10 seconds without data, which is a different question from how long a slow but steady transfer may take. The help text has to say that `--max-seconds` limits the whole transfer, otherwise someone could expect it to keep a silent connection open. A value below 10 still works as a limit, since the watchdog counts from the beginning of the transfer and can fire first.

I keep the URL as the first argument and read name and value pairs after it. A valid list then always has an odd size, and one parity check covers both the empty list and an option without its value. This order also means that a single argument is still taken as the address whatever it contains, so a one-argument call gets the same treatment as today. Accepting options before the URL would make a lone `--max-bytes` ambiguous for little gain.

Both numbers go through `QString::toInt`, and zero, negative and unparsable values are refused. For bytes this puts the ceiling at 2147483647, far above the default, and it keeps the cap well away from the end of the `qint64` range in case the download adds its read-ahead allowance to it. For seconds the value is multiplied by 1000 into an `int`, so anything above 2147483 has to be refused before the multiplication. That bound comes from `std::numeric_limits`, which needs the `<limits>` header. If an option is repeated, the later value wins, which is ordinary command-line behaviour.

Take a picture address followed by `--max-seconds 120`. The present check sees three arguments, prints the usage line and returns 2. With the new parsing the watchdog interval becomes 120000 ms, the cap stays at 33554432 bytes and the download runs. With `--max-seconds 2147484` the arguments are refused with exit code 2, and so are `--max-bytes 0` and an address followed by `--max-bytes` alone.

Argument errors are still handled before `ErrorLog::Open`, so a mistyped option goes to stderr and leaves the log untouched. The usage line printed on an error and the usage string of the registration both have to show the options, and I keep `URL` first in both. The summary gains a sentence with the defaults and one on exit code 2, which it does not mention today. The comment at the top of the file should also say where the limits come from. I still have to check that the command-line front end passes arguments beginning with two dashes through to the command; it probably picks out only its own `--data` option.

A test should pin down that each option is accepted alone and together with the other in both orders, and that the bad forms above return 2. A cap smaller than a locally served picture should make the command return 1, while the same picture without options is saved and returns 0. For the seconds limit, the largest accepted value and the one above it are worth checking, because an overflow there would turn a generous limit into a negative interval.

@@ -2,7 +2,9 @@
  * Downloads one picture address into the data folder's Temp folder through ImageDownload and
  * prints the saved copy's path, size, frame count, format and byte count as JSON. The file name
  * comes from ImageFileName::FromUrl and must pass IsPicture before any download starts. The cache
- * bypass follows the NoSmartDownload setting. The registration's lambda keeps error.log open
+ * bypass follows the NoSmartDownload setting; the size cap and the time for the whole transfer are
+ * ImageDownload's defaults unless --max-bytes or --max-seconds follows the URL. The
+ * registration's lambda keeps error.log open
  * around the whole download, so LogLine and the download's own failures are written there.
  */
 #include "base/AppGlobals.h"
@@ -17,9 +19,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
-int downloadImage(const QString& url)
+// The limits of one download that the command line may change.
+struct DownloadLimits
+{
+    qint64 maxBytes = ImageDownload::kDefaultMaxBytes;
+    int watchdogMs = ImageDownload::kDefaultWatchdogMs;
+};
+
+// Reads the options after the URL into `limits`. False when an option is unknown or its value is
+// missing, not a positive integer or too large.
+bool readLimits(const QStringList& args, DownloadLimits& limits)
+{
+    // The URL, then names and values in pairs: a complete list has an odd size.
+    if (args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+        if (args.at(i) == QStringLiteral("--max-bytes")) {
+            limits.maxBytes = value;
+        } else if (args.at(i) == QStringLiteral("--max-seconds") &&
+                   value <= std::numeric_limits<int>::max() / 1000) {
+            limits.watchdogMs = value * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int downloadImage(const QString& url, const DownloadLimits& limits)
 {
     const QString fileName = ImageFileName::FromUrl(url);
     // A rejected name is logged and reported without any network request.
@@ -31,6 +66,8 @@
     }
     ImageDownload download;
     download.setBypassCache(AppSettings::NoSmartDownload());
+    download.setMaxBytes(limits.maxBytes);
+    download.setWatchdogInterval(limits.watchdogMs);
     download.start(url, DataPaths::TempFolder(), fileName);
     // Blocks until the download ends; the result is read only after that.
     const ImageDownloadResult& result = download.waitForFinished();
@@ -58,20 +95,23 @@
 
 static CliCommandRegistration reg(
     QStringLiteral("image"),
-    {QStringLiteral("URL"),
+    {QStringLiteral("URL [--max-bytes N] [--max-seconds N]"),
      QStringLiteral("Downloads a picture the way the Weather Images page does (file name rule, the data "
                     "folder's Temp, size cap, picture check; the copy is named after the format it decodes "
-                    "as) and prints its path, width, height, frame count and format as JSON. Exit 0 when "
-                    "saved, 1 otherwise (the reason on stderr and in error.log)."),
+                    "as) and prints its path, width, height, frame count and format as JSON. --max-bytes "
+                    "sets the size cap (default 33554432), --max-seconds the time for the whole transfer "
+                    "(default 30). Exit 0 when saved, 2 for wrong arguments, 1 otherwise (the reason on "
+                    "stderr and in error.log)."),
      [](const QStringList& args) {
-         if (args.size() != 1) {
-             CliError(QStringLiteral("usage: nimbora-cli image URL"));
+         DownloadLimits limits;
+         if (!readLimits(args, limits)) {
+             CliError(QStringLiteral("usage: nimbora-cli image URL [--max-bytes N] [--max-seconds N]"));
              return 2;
          }
          // The download writes its failures to error.log as the Weather Images page's do.
          ErrorLog::Open(DataPaths::ErrorLog());
          // Whitespace around the URL is trimmed before the file name is derived from it.
-         const int code = downloadImage(args.first().trimmed());
+         const int code = downloadImage(args.first().trimmed(), limits);
          ErrorLog::Close();
          return code;
      }});
